Zooming while the time bar is being dragged with the mouse does not last. If the wheel is turned with the left button still down, the new span shows only until the next mouse move. The window then jumps back to the span it had at the press, while the tick marks stay at the new zoom step, and the drag distance is wrong too.

A zoom during a mouse drag should keep its span, and the drag should carry on smoothly from the zoomed window at the mouse's current position. Drags without a zoom must behave as they do now.

A mouse drag is computed from values stored at the press. `mousePressEvent` saves the window in `m_pressMin` and `m_pressMax`, and saves in `m_pressOffset` how many seconds into the window the mouse is. Each move then takes `d` as `secondsAt(m_mousePos.x())` minus `m_pressOffset` and places the window relative to the stored one. That is a good scheme for a plain drag, because truncation errors do not accumulate from move to move.

The scheme assumes that the span stays constant until the button is released, and `setScaleLevel` breaks that assumption. It sets a new span and a new tick interval but leaves the three stored values alone. The next move therefore mixes two scales: `secondsAt` probably uses the current span, as its use for the hover time suggests, whereas `m_pressOffset` was taken at the old span. The span `p` is also still `m_pressMax - m_pressMin`, so the old span comes back while `m_scaleLevel` and the tick interval keep the new level.

Take the scale from the existing comment, 86400 s over 864 pixels, with the window at 0..86400 and a press 100 pixels into the plot. `m_pressOffset` is 10000. A zoom to 43200 s about the centre gives 21600..64800, at 50 s per pixel. If the mouse then moves to 300 pixels, `secondsAt` gives 15000, so `d` is 5000 and the window becomes -5000..81400, which is 86400 s wide again. At 150 pixels it is worse: `d` is 7500 minus 10000, or -2500, so a move to the right counts as a move to the left.

The fix is to restart the drag inside `setScaleLevel`, right after `setVisibleSpan`: read the window into `m_pressMin` and `m_pressMax` again, and recompute `m_pressOffset` at `m_mousePos`. In the same example the offset becomes 5000. Moving to 300 pixels gives a `d` of 10000 and the window 11600..54800; moving to 150 pixels gives 2500 and 19100..62300. Both keep the 43200 s span and follow the mouse. If the mouse does not move after the zoom, `d` truncates to 0 and the window stays where the zoom put it.

I considered two other ways. Ignoring the wheel during a drag would discard input that the user clearly meant, and it would not cover a scale change that arrives by another path, such as the zoom slots or a reset. Computing each move from the previous one would pick up the new span automatically, but it would bring back the accumulating rounding that the stored press values are there to avoid. Restarting once per zoom costs at most one truncation per zoom.

The condition has to be `m_pressInPlot` and not `m_dragging`, since a held move button also sets `m_dragging` without any press in the plot. `m_pressPos` stays as it is, because it records where the button went down and not where the drag was last restarted. If the drag was already pinned at a limit, the distance the mouse had gone past it is forgotten at the zoom, which seems right for a fresh start.

The restart depends on `m_mousePos` being current. The wheel handler already stores it before zooming, but the press does not, so a zoom through a slot straight after a press could use an older position. I will store it at the press as well. The press can also use `secondsAt` for the offset, so that all three places share one conversion. The comment about the division below then no longer fits and needs rewording, as do the comments that describe the drag as always measured from the press.

A test should press in the plot, zoom out one level, move, and check both the span and the shift. A second case should drag first and zoom afterwards, and a third should call `OnSlotZoomOut` after a press with no move in between. The mouse must be over the chart view, because only a move with the open hand cursor drags the window. A drag without a zoom should give the same window as today.

@@ -220,12 +220,21 @@
     setRange(lo, lo + span);
 }
 
-// The new span is set first because OnUpdateTimeSlider reads the window to work out the time under
-// the mouse.
+// The new span is set first because the steps after it read the window: a mouse drag starts anew
+// from it, and OnUpdateTimeSlider works out the time under the mouse.
+// Without the new start, the next move would bring back the span from before the zoom. With 86400 s
+// over 864 pixels, a press 100 pixels into the plot stores 10000. A zoom from 0..86400 to
+// 21600..64800 makes that 5000; moving to 150 then gives 7500, and the window becomes 19100..62300.
 void CMultiTimeSlider::setScaleLevel(int level)
 {
     m_scaleLevel = level;
     setVisibleSpan(levelEntry(level).spanSeconds);
+    // m_dragging would not do as the test, because a held move button sets it too. m_pressPos stays:
+    // it tells where the button went down, not where the drag was last restarted.
+    if (m_pressInPlot) {
+        getRange(&m_pressMin, &m_pressMax);
+        m_pressOffset = int(std::trunc(secondsAt(m_mousePos.x())));
+    }
     m_axisSeries->setInterval(stepForLevel(level));
     // A hover caption shows the time under the mouse at the new scale, not where the old one was.
     if (m_hoverTimer->isActive() && !m_dragging)
@@ -252,7 +261,8 @@
 
 void CMultiTimeSlider::wheelEvent(QWheelEvent* event)
 {
-    // Stored before zooming, since setScaleLevel may refresh the hover caption from m_mousePos.
+    // Stored before zooming, since setScaleLevel may refresh the hover caption from m_mousePos or
+    // restart a mouse drag there.
     m_mousePos = event->position().toPoint();
     const QPoint angle = event->angleDelta();
     // The axis with the larger turn decides, so a sideways wheel also zooms; on a tie the vertical
@@ -308,17 +318,16 @@
     m_pressInPlot = plotContains(m_pressPos);
     if (!m_pressInPlot)
         return;
-    // Set only for a press inside the plot, where plotContains has also ruled out a zero plot
-    // width for the division below.
+    // Set only for a press inside the plot; a press elsewhere has no time under it to drag.
     m_dragging = true;
     if (m_chartView->underMouse())
         m_chartView->setCursor(Qt::OpenHandCursor);
+    // A zoom may come before the first move, and setScaleLevel restarts the drag at m_mousePos.
+    m_mousePos = m_pressPos;
     // The window and the mouse offset at the press are kept so that each move is computed from the
-    // start of the drag and rounding does not add up.
+    // start of the drag and rounding does not add up. Only a zoom takes them anew.
     getRange(&m_pressMin, &m_pressMax);
-    const int plotLeft = m_chartView->plotRect().left();
-    m_pressOffset =
-        int(std::trunc((m_pressPos.x() - plotLeft) * (m_pressMax - m_pressMin) / m_chartView->plotWidth()));
+    m_pressOffset = int(std::trunc(secondsAt(m_mousePos.x())));
 }
 
 void CMultiTimeSlider::mouseMoveEvent(QMouseEvent* event)
@@ -331,11 +340,13 @@
     // The open hand marks a mouse drag. m_dragging alone is not enough, because a held move button
     // sets it too.
     if (viewHasOpenHand() && m_chartView->plotWidth() > 0) {
-        // Seconds the mouse has moved right since the press; dragging right shows earlier times.
+        // Seconds the mouse has moved right since the press, or since the last zoom if one came
+        // during the drag; dragging right shows earlier times.
         const double d = std::trunc(secondsAt(m_mousePos.x()) - m_pressOffset);
         // With 86400 s over 864 pixels, a pixel is 100 s. A press 100 pixels into the plot stores
         // 10000; moving to 150 gives 15000, so d is 5000 and 0..86400 becomes -5000..81400. At a
-        // limit the window is pinned there with its span p intact.
+        // limit the window is pinned there with its span p intact. setScaleLevel renews the stored
+        // window and offset, so p is the span of the present scale level.
         const double p = m_pressMax - m_pressMin;
         if (d >= 0) {
             const double lo = m_pressMin - d;
